The tests for the shipped dictionaries only ask whether whole words are present. A search that builds words letter by letter also needs to know whether some word begins with the letters so far, and no shipped list is tested for that. Please cover it for the common test words in all three lists and for the British spellings in the British list. Also check that the marker ending the word data is neither a word nor a beginning.

The opening comment promises whole words, the common words and the British spellings, and the checks behind it are word checks. The British loop, for example, asks `british.Contains` for "colour" and then `comprehensive.Contains` for the same text. `CDictionary` also answers `HasPrefix` and `LookupPrefix`, and the latter gives the prefix answer and the word answer from one block scan. If either went wrong on a real shipped file, a word search could give up on good letters, and these `Contains` checks would still pass.

I want the check to rest on words the lists must already hold, so that it needs no new knowledge of their contents. If a list holds a word, then each beginning of that word is a prefix by definition. A helper in the anonymous namespace therefore takes a dictionary and a word and walks the lengths from 1 to the full word. At each length it expects `HasPrefix` and `LookupPrefix` to be true, and it expects the flag from `LookupPrefix` to match `Contains`. The alternative is a hand-written table of prefixes, but that would repeat `kCommonWords` in another form and could fall out of step with it.

The flag needs some care. `LookupPrefix` reports the word answer through a reference, so a variable that happens to start with the right value would hide a call that never sets it. The helper starts `bIsWord` at the opposite of what `Contains` says, which means the check passes only if the call writes it. I compare as `bool`, because `BOOL` is an `int` and only its truth matters here.

Take "colour" in the British list. At present the loop makes one `Contains` call on that list, and it is true. With the helper, the six beginnings from "c" to "colour" are each asked as prefixes too. "cats" is useful in another way: "cat" is also in `kCommonWords`, so a beginning in the middle of the walk is itself a word, and the flag has to be true there as well as at the end.

Two cases deserve explicit checks in each of the three lists. "abl" is in `kAbbreviations` and must not be a word, yet "able" is in `kCommonWords`, so `LookupPrefix` should return true and turn a flag preset to `TRUE` into false. The second case is `dct::kSentinel`, the nine z letters that end the word data. It is physically stored like a word, so a scan that forgets to exclude it would report a false word or a false prefix. The format header says it is never a word, and the dictionary's private answer type excludes it from prefixes, so all three lookups should refuse it.

I give this its own test, so that a prefix failure is distinguishable by name from a missing word. `SCOPED_TRACE` with the path tells which list failed, including for failures inside the helper, and the helper's messages carry the letters asked. I avoid claiming that other letter runs lead nowhere, because that would depend on the exact word lists. The opening comment should mention beginnings as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The dictionaries the build ships: whole words only, the common words the games' tests play, and
-// the British list spelling the British way.
+// The dictionaries the build ships: whole words only, the common words the games' tests play and
+// the beginnings of those words, and the British list spelling the British way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,21 @@
 const char* const kAbbreviations[] = {"abl", "alg", "guar", "ult", "abs", "approx", "misc", "etc", "mr"};
 const char* const kCommonWords[] = {"able", "act", "apple", "bridge", "cat", "cats", "cube", "dog", "drop",
                                     "house", "pear", "tax", "tile", "water", "word", "words"};
+
+// For a word the list holds: each of its beginnings, up to the whole word, is a prefix, and
+// LookupPrefix gives the same word answer as Contains.
+void ExpectEveryBeginning(const CDictionary& dict, const char* pszWord)
+{
+    const QString strWord = QString::fromLatin1(pszWord);
+    for (int n = 1; n <= int(strWord.size()); ++n) {
+        const QString strLetters = strWord.left(n);
+        const bool bWord = dict.Contains(strLetters);
+        BOOL bIsWord = !bWord; // the wrong answer, so that the call has to set it
+        EXPECT_TRUE(dict.HasPrefix(strLetters)) << strLetters.toStdString();
+        EXPECT_TRUE(dict.LookupPrefix(strLetters, bIsWord)) << strLetters.toStdString();
+        EXPECT_EQ(bool(bIsWord), bWord) << strLetters.toStdString();
+    }
+}
 } // namespace
 
 TEST(ShippedDictionaries, AreTheThreeListsAndRefuseAbbreviations)
@@ -30,6 +45,28 @@
     }
 }
 
+TEST(ShippedDictionaries, KnowTheBeginningsOfTheirWords)
+{
+    for (const char* pszPath : {ShippedComprehensive(), ShippedCommon(), ShippedBritish()}) {
+        SCOPED_TRACE(pszPath);
+        CDictionary dict;
+        ASSERT_TRUE(dict.LoadDictionary(QString::fromUtf8(pszPath)));
+        for (const char* pszWord : kCommonWords)
+            ExpectEveryBeginning(dict, pszWord);
+        // Refused as a word, but "able" begins with it.
+        BOOL bIsWord = TRUE;
+        EXPECT_TRUE(dict.LookupPrefix(QStringLiteral("abl"), bIsWord));
+        EXPECT_FALSE(bIsWord);
+        // The marker that ends the word data is neither a word nor the beginning of one.
+        const QString strMarker = QString::fromLatin1(dct::kSentinel);
+        EXPECT_FALSE(dict.Contains(strMarker));
+        EXPECT_FALSE(dict.HasPrefix(strMarker));
+        bIsWord = TRUE;
+        EXPECT_FALSE(dict.LookupPrefix(strMarker, bIsWord));
+        EXPECT_FALSE(bIsWord);
+    }
+}
+
 TEST(ShippedDictionaries, SizesAndSpellingsDiffer)
 {
     CDictionary comprehensive, common, british;
@@ -38,6 +75,7 @@
     ASSERT_TRUE(british.LoadDictionary(ShippedBritish()));
     for (const char* pszWord : {"colour", "honour", "centre", "cheque", "organise"}) {
         EXPECT_TRUE(british.Contains(QString::fromLatin1(pszWord))) << pszWord;
+        ExpectEveryBeginning(british, pszWord);
         EXPECT_FALSE(comprehensive.Contains(QString::fromLatin1(pszWord))) << pszWord;
     }
     for (const char* pszWord : {"color", "honor", "center", "organize"}) {
